While a relief or a program is being computed, the status bar says too little. The progress bar gives a percentage or just runs busy, so on a large picture nobody can tell whether to wait ten seconds or ten minutes. A click on Cancel changes nothing on screen until the worker stops, and the hourglass lies even over Cancel, the button meant to be used then. Please show the time elapsed and, once it can be judged, the time left. Cancel should visibly take the click, and the pointer over it should look usable. Short computations should stay as quiet as today.

The present code shows a running computation in three steps. BeginWork sets an hourglass for the whole application, puts the progress bar at 0 of 100, shows Cancel, takes the Computing lock and starts the poll timer. PollWork turns workProgress into a bar value, or into the busy range 0 to 0 when no progress is told. EndWork hides everything again. Nothing in these steps measures time, so the user gets a percentage at best and a moving stripe at worst.

The Cancel handler calls cancelWork and does nothing else. BeginWork carefully enables the button, yet no line here ever disables it, so a click leaves no trace until a later poll finds the worker finished. The hourglass adds to the confusion, because an override cursor applies to every widget, and Cancel is the one control the user is invited to press at that moment.

The state this needs is a clock, the progress history, the moment of the last Cancel click and the cursors currently held. It has to live somewhere between polls. The class declaration should stay as it is, and poll_ is already a QTimer pointer that lives as long as the wiring. I therefore derive a WorkTimer from QTimer in the anonymous namespace, create it where the plain timer is created today, and reach it through one small cast helper. The cast is safe because the constructor sets poll_ to exactly that type.

The other choice would be to write the times into the bar through its format string. I prefer a separate label beside Cancel. The bar shows no sensible text while its range is 0 to 0, and that is precisely the relief build, where elapsed time is the only information available. A label also leaves the bar's range and value as they are now, which matters to anything that reads them.

The label text is just numbers, for instance 0:11 / -0:29, with the part after the slash counting down. Only its tool tip uses words, in plain English like the Cancel caption next to it. From one hour on, the hours come in front, so a long job reads 1:05:00 and not 65:00.

The estimate must not simply divide total elapsed time by progress. The controller can run one computation after another within the same spell of work: a job document's replay builds the relief first and continues from there. The relief tells no progress, so its time would be charged to the program's speed. I start watching at the first positive progress, start over whenever progress falls back, and extrapolate only from what has been gained since then.

Take a computation that first tells 0.02 at 1000 ms and stands at 0.27 at 11000 ms. The present lines set the bar to 27 and say nothing more. With the new lines the bar is still at 27, and the label works from 10000 ms watched, 0.25 gained and 0.73 left. That gives about 29200 ms, shown as 0:11 / -0:29.

Now take a relief that runs for 8 seconds without progress, followed by a program that tells 0.01 at 8100 ms and 0.51 at 13100 ms. Scaling the whole elapsed time would promise more than 12 seconds. Watching only the program gives 5000 ms for a gain of 0.5 with 0.49 left, so 4900 ms, and the label reads 0:13 / -0:04. During the relief it shows elapsed time alone, which is honest.

Early guesses jump about, so the time left appears only after two seconds of watching and a gain of at least 0.02. The label changes once a second even though polls come every 30 ms, because a countdown rewritten thirty times a second cannot be read. Since the counter starts at second zero, the label stays hidden during the first second, and a quick computation looks as it does today.

For Cancel, the click disables the button, and the time left disappears from the label at its next change, because it describes work that is no longer wanted. I do not keep the button off until the end. A click can arrive just as one computation finishes and the next one starts, and then the request is probably lost while work goes on. After one second the button is enabled again if work still runs. A second click only repeats the same request, so that is harmless.

For the pointer, BusyCursor over the whole window would be simpler, but it would change what the user sees everywhere during work. I keep WaitCursor and lay an arrow over it while the pointer is on an enabled Cancel, checked at each poll. Within about 30 ms of reaching the button the arrow is there, and after a click the hourglass returns for as long as the button is off.

With two cursors possibly stacked, matching every set with a restore by hand becomes fragile. A small holder class sets the cursor in its constructor and restores it in its destructor, and the timer keeps its holders in optionals. Ending twice then restores nothing extra. LoadPicture and Save use the same holder, so the cursor comes back however the scope is left. In LoadPicture it gets its own block, so that the cursor still returns before the steps are told about the opened job.

The destructor needs care. It restores the cursor today when work is running, but the bar, the label and the button belong to the form and may already be gone by then. So it releases only the cursors and leaves the widgets alone; with no work running that call does nothing. I also keep the order in BeginWork, where the lock is taken before the timer starts, because Working reports whether the timer is active.

Tests can drive this through the window with a large picture. They should pin down that the label is hidden before work and after it, that a Cancel click disables the button, that the next computation starts with it enabled, and that no override cursor is left after a finished, a cancelled or a discarded job. The bar's range and value during work should be checked too, since they must not change. Exact times do not belong in such tests, because they depend on the machine.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -12,8 +14,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/document/SaveName.h"
@@ -57,6 +61,173 @@
 
 constexpr int kPollMilliseconds = 30;
 
+// The time left is told once the progress has been watched this long and has
+// moved this far; a guess made earlier jumps about.
+constexpr qint64 kWatchMilliseconds = 2000;
+constexpr double kWatchProgress = 0.02;
+
+// How long Cancel stays off after a click. Work that still runs then may be
+// the next computation, begun just as the click came: it can be cancelled too.
+constexpr qint64 kCancelPauseMilliseconds = 1000;
+
+// The cursor of the whole program for as long as this lives; the one before
+// it comes back afterwards.
+class CursorHold {
+public:
+    explicit CursorHold(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorHold() { QApplication::restoreOverrideCursor(); }
+    CursorHold(const CursorHold&) = delete;
+    CursorHold& operator=(const CursorHold&) = delete;
+};
+
+// Minutes and seconds, the hours in front once there are any: 0:07, 1:05:00.
+QString TimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(tail);
+}
+
+// Guesses the time a computation still needs from the pace of its progress.
+// One computation may follow another (a job document's relief, which tells no
+// progress, then its program), so the watch begins anew when the progress
+// starts from nothing or falls back.
+class TimeLeft {
+public:
+    void Restart() { watching_ = false; }
+
+    void Take(double progress, qint64 now) {
+        if (!(progress > 0.0)) {
+            Restart();
+            return;
+        }
+        if (!watching_ || progress < last_) {
+            watching_ = true;
+            first_ = progress;
+            since_ = now;
+        }
+        last_ = progress;
+        now_ = now;
+    }
+
+    // None while there is too little to judge by.
+    std::optional<qint64> Milliseconds() const {
+        const qint64 watched = now_ - since_;
+        const double gained = last_ - first_;
+        if (!watching_ || watched < kWatchMilliseconds || gained < kWatchProgress) return std::nullopt;
+        const double left = std::max(0.0, 1.0 - last_);
+        return static_cast<qint64>(static_cast<double>(watched) * left / gained);
+    }
+
+private:
+    bool watching_ = false;
+    double first_ = 0.0;
+    double last_ = 0.0;
+    qint64 since_ = 0;
+    qint64 now_ = 0;
+};
+
+// The timer that polls the worker, together with what the window shows
+// meanwhile: the progress bar, the times, Cancel and the cursor.
+class WorkTimer : public QTimer {
+public:
+    WorkTimer(QObject* parent, QProgressBar& bar, QLabel& times, QToolButton& cancel)
+        : QTimer(parent), bar_(bar), times_(times), cancel_(cancel) {}
+
+    void Begin() {
+        hourGlass_.emplace(Qt::WaitCursor);
+        bar_.setRange(0, 100);
+        bar_.setValue(0);
+        bar_.show();
+        cancel_.show();
+        cancel_.setEnabled(true);
+        cancelledAt_.reset();
+        left_.Restart();
+        shownSecond_ = 0;
+        clock_.start();
+    }
+
+    void Show(double progress) {
+        const qint64 now = clock_.elapsed();
+        ShowBar(progress);
+        left_.Take(progress, now);
+        ShowCancel(now);
+        ShowTimes(now);
+    }
+
+    // The click shows at once, though the worker may take a moment to stop.
+    void CancelAsked() {
+        cancelledAt_ = clock_.elapsed();
+        cancel_.setEnabled(false);
+    }
+
+    void End() {
+        bar_.hide();
+        times_.hide();
+        times_.clear();
+        cancel_.hide();
+        ReleaseCursor();
+    }
+
+    // Touches no widget: the window may be going.
+    void ReleaseCursor() {
+        arrow_.reset();
+        hourGlass_.reset();
+    }
+
+private:
+    void ShowBar(double progress) {
+        // A step that tells no progress (the relief build) shows the bar busy.
+        if (progress > 0.0) {
+            bar_.setRange(0, 100);
+            bar_.setValue(static_cast<int>(progress * 100.0));
+        } else {
+            bar_.setRange(0, 0);
+        }
+    }
+
+    // Anew each second, so the numbers can be read; a computation of less
+    // than a second shows none.
+    void ShowTimes(qint64 now) {
+        const qint64 second = now / 1000;
+        if (second == shownSecond_) return;
+        shownSecond_ = second;
+        QString text = TimeText(now);
+        const std::optional<qint64> left = left_.Milliseconds();
+        if (left && !cancelledAt_) text += " / -" + TimeText(*left);
+        times_.setText(text);
+        times_.show();
+    }
+
+    // Cancel on again after its pause, and an arrow in place of the hourglass
+    // while the pointer is on it and it can be clicked.
+    void ShowCancel(qint64 now) {
+        if (cancelledAt_ && now - *cancelledAt_ >= kCancelPauseMilliseconds) {
+            cancelledAt_.reset();
+            cancel_.setEnabled(true);
+        }
+        const bool clickable = cancel_.isEnabled() && cancel_.underMouse();
+        if (clickable && !arrow_) arrow_.emplace(Qt::ArrowCursor);
+        if (!clickable) arrow_.reset();
+    }
+
+    QProgressBar& bar_;
+    QLabel& times_;
+    QToolButton& cancel_;
+    QElapsedTimer clock_;
+    TimeLeft left_;
+    qint64 shownSecond_ = 0;
+    std::optional<qint64> cancelledAt_;
+    std::optional<CursorHold> hourGlass_;
+    std::optional<CursorHold> arrow_;  // over the hourglass
+};
+
+// The wiring's poll timer is always a WorkTimer: its constructor makes it.
+WorkTimer& AsWorkTimer(QTimer* poll) {
+    return static_cast<WorkTimer&>(*poll);
+}
+
 std::optional<double> Number(const QLineEdit* edit) {
     return ParseEditNumber(edit->text().toStdString());
 }
@@ -80,16 +251,23 @@
     for (const auto& step : steps_) step->Build();
     state.job = &job_;
     ncPages.FollowJob(job_);
-    poll_ = new QTimer(this);
-    poll_->setInterval(kPollMilliseconds);
-    connect(poll_, &QTimer::timeout, this, &WizardWiring::PollWork);
+    auto* times = new QLabel(ui.form);
+    times->setObjectName("lblWorkTimes");
+    times->setToolTip("Time elapsed / time left");
+    times->hide();
+    ui.form->statusBar()->addPermanentWidget(times);
     cancel_ = new QToolButton(ui.form);
     cancel_->setObjectName("btnCancelWork");
     cancel_->setText("Cancel");
     cancel_->hide();
     ui.form->statusBar()->addPermanentWidget(cancel_);
+    poll_ = new WorkTimer(this, *ui.ProgressBar1, *times, *cancel_);
+    poll_->setInterval(kPollMilliseconds);
+    connect(poll_, &QTimer::timeout, this, &WizardWiring::PollWork);
     connect(cancel_, &QToolButton::clicked, this, [this] {
-        if (controller_) controller_->cancelWork();
+        if (!controller_) return;
+        controller_->cancelWork();
+        if (Working()) AsWorkTimer(poll_).CancelAsked();
     });
     Connect();
     // The crop's rectangle task keeps running for another rectangle; each
@@ -106,7 +284,7 @@
 // The controller's worker cancels and waits for a computation still running;
 // its result is never handed over to a window that is going.
 WizardWiring::~WizardWiring() {
-    if (Working()) QApplication::restoreOverrideCursor();
+    AsWorkTimer(poll_).ReleaseCursor();
     if (state_.job == &job_) state_.job = nullptr;
 }
 
@@ -139,25 +317,13 @@
 }
 
 void WizardWiring::BeginWork() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ui_.ProgressBar1->setRange(0, 100);
-    ui_.ProgressBar1->setValue(0);
-    ui_.ProgressBar1->show();
-    cancel_->show();
-    cancel_->setEnabled(true);
+    AsWorkTimer(poll_).Begin();
     life_.SetLock(LockReason::Computing, true);
     poll_->start();
 }
 
 void WizardWiring::PollWork() {
-    // A step that tells no progress (the relief build) shows the bar busy.
-    const double progress = controller_->workProgress();
-    if (progress > 0.0) {
-        ui_.ProgressBar1->setRange(0, 100);
-        ui_.ProgressBar1->setValue(static_cast<int>(progress * 100.0));
-    } else {
-        ui_.ProgressBar1->setRange(0, 0);
-    }
+    AsWorkTimer(poll_).Show(controller_->workProgress());
     bool done = false;
     RunGuarded([&] { done = controller_->pollWork(); });
     if (done) EndWork();
@@ -165,10 +331,8 @@
 
 void WizardWiring::EndWork() {
     poll_->stop();
-    ui_.ProgressBar1->hide();
-    cancel_->hide();
+    AsWorkTimer(poll_).End();
     life_.SetLock(LockReason::Computing, false);
-    QApplication::restoreOverrideCursor();
 }
 
 // The depth and cutting edits as the settings filled them, before an open
@@ -197,12 +361,13 @@
     if (!controller_ || Working()) return false;
     state_.ActiveCommand = kNoCommand;
     bool opened = false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    RunGuarded([&] {
-        TakeEditedValues();
-        opened = controller_->openPicture(fileName);
-    });
-    QApplication::restoreOverrideCursor();
+    {
+        const CursorHold hourGlass(Qt::WaitCursor);
+        RunGuarded([&] {
+            TakeEditedValues();
+            opened = controller_->openPicture(fileName);
+        });
+    }
     if (opened) {
         state_.settings.FOpen = fileName.string();
         // The job's values back into the steps' controls: a job document brings its own.
@@ -243,9 +408,8 @@
         if (!choice.StlDxfOk()) return;
         shape = choice.Solid() ? StlShape::Solid : StlShape::Surface;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CursorHold hourGlass(Qt::WaitCursor);
     Forward([&](WizardController& wizard) { wizard.saveAs(file.toStdString(), kind, shape); });
-    QApplication::restoreOverrideCursor();
 }
 
 void WizardWiring::CropRectanglePicked(double x1, double y1, double x2, double y2, bool complete) {
